The key file handling and the sealing and opening code release every file descriptor and cipher context by hand, with a close or free call placed after the last use. Each function has to hold its result in a local until that call has run, and anyone who adds an early return must remember to repeat the release. Make ownership explicit, so that each descriptor and cipher context is released by its scope. Results, sealed blobs, key file contents and the order of the key publishing steps must stay as they are. This is a readability and maintenance change only.

Three places in this code open a descriptor and close it by hand: ReadKey, the mkostemp() call in DeviceKey, and the directory sync at the end of DeviceKey. Two more places create an EVP_CIPHER_CTX and free it by hand, in ProtectData and UnprotectData. In all five, the release is a separate statement some lines below the acquisition, and nothing but the author's care connects the two. The paths are correct today, so this is not a leak fix. The weakness is that their correctness has to be checked again whenever somebody touches them.

The cost is easiest to see in ReadKey. It opens the file, records `missing`, returns if the descriptor is negative, stores the result of ReadAll in `ok`, closes, and returns `ok`. The local `ok` exists only because the close has to come between the read and the return. If the descriptor closes itself, the last part becomes a single return expression that says what the function means: the file opened and the whole key was read.

For descriptors I want a small class, ScopedFd, that takes an int, closes it in the destructor when it is not negative, and cannot be copied. A std::unique_ptr with a custom deleter does not fit well here, because a descriptor is an int whose invalid value is -1, and a pointer-like wrapper around that is harder to read than the class. An explicit bool conversion replaces the repeated comparisons with zero, and get() hands the raw value to the system calls.

For cipher contexts std::unique_ptr fits exactly, since EVP_CIPHER_CTX_new returns a pointer and EVP_CIPHER_CTX_free takes one. I give it a stateless deleter and an alias, CipherCtx, so that both functions declare their context in the same short way. This needs the <memory> header. The existing `ctx != nullptr` test keeps working on the smart pointer, and the OpenSSL calls receive ctx.get().

The errno checks need care. ReadKey sets *missing from errno directly after open(), so nothing may make a system call in between. The ScopedFd constructor only stores the int, so errno is still the one that open() left. Take a device without a key file: open() returns -1 with ENOENT. The present lines set *missing to true and return false. The new lines find the descriptor false, see the same ENOENT, set *missing to true, and return false without calling ReadAll. The destructor sees -1 and closes nothing.

A successful read behaves the same way too. Suppose open() returns 7. The present lines read kKeyBytes bytes from descriptor 7, close it, and return the result. The new lines evaluate ReadAll on 7, and the destructor closes it as the function returns. In both cases *missing is false when the caller passed a pointer, and the result is whatever ReadAll gave.

In DeviceKey the order matters more. The temporary file is written, synced and closed before link() publishes it, and I want to keep that order rather than let the descriptor live until the end of the function. An inner block does this: the descriptor is declared inside it, `written` is assigned there, and the closing brace closes the file before `made` is wiped and link() runs. `written` therefore has to be declared before the block and can no longer be const, which is a small price. If mkostemp() fails, the function still wipes `made` and returns false before it reaches link() or unlink(). The EEXIST test still reads the errno of link(), because no close comes between them.

The directory sync becomes an if statement with a ScopedFd in its initialiser. The descriptor is closed at the end of that statement, so it is gone before the final ReadKey, as it is now. A directory that cannot be opened is still skipped silently.

The two cipher functions do differ slightly in timing: the context is now freed when the function returns, after the key has been wiped and the output vector has been moved, instead of just before. None of those steps uses the context, so no caller can notice. I leave the SecureWipe calls as explicit statements, because they are steps of the algorithm with a chosen place and not the release of a handle. That also means `ok` stays in both functions, since the wipe still has to run between the cipher calls and the return. The arguments, lengths and tag handling passed to OpenSSL are unchanged, so blobs that the profile and password code have already stored open as before.

No new public behaviour appears, so the existing tests of this service should cover most of it. What they should pin down is a seal and open round trip, including an empty secret, a changed blob being refused, and a first ProtectData call on a fresh device root creating a key that a later UnprotectData can use. A loop of many such calls that compares the number of open descriptors before and after would also guard the ownership itself, though it still has to be checked whether the test setup makes that convenient.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,14 +43,32 @@
     return true;
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 // False with *missing when no key file is there.
 bool ReadKey(const std::string& path, std::uint8_t key[kKeyBytes], bool* missing = nullptr) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (missing) *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return false;
-    const bool ok = ReadAll(fd, key, kKeyBytes);
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (missing) *missing = !fd && errno == ENOENT;
+    return fd && ReadAll(fd.get(), key, kKeyBytes);
 }
 
 // The device key; made when `create` and missing. Programs may make it at
@@ -69,22 +88,21 @@
     std::uint8_t made[kKeyBytes];
     if (RAND_bytes(made, kKeyBytes) != 1) return false;
     std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SecureWipe(made, sizeof made);
-        return false;
+    bool written = false;
+    {
+        // mkostemp() makes the file readable by the owner only. It is closed before link().
+        const ScopedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+        if (!fd) {
+            SecureWipe(made, sizeof made);
+            return false;
+        }
+        written = ::write(fd.get(), made, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd.get()) == 0;
     }
-    // mkostemp() makes the file readable by the owner only.
-    const bool written = ::write(fd, made, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
-    ::close(fd);
     SecureWipe(made, sizeof made);
     const bool published = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.c_str());
     if (!published) return false;
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) ::fsync(dirFd.get());
     return ReadKey(path, key);
 }
 
@@ -132,13 +150,12 @@
     std::uint8_t* nonce = blob.data() + sizeof kMagic;
     std::uint8_t* body = nonce + kNonceBytes;
     bool ok = RAND_bytes(nonce, kNonceBytes) == 1;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    ok = ok && ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-         EVP_EncryptUpdate(ctx, body, &len, data, static_cast<int>(size)) == 1 &&
-         EVP_EncryptFinal_ex(ctx, body + len, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, body + size) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    ok = ok && ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), body, &len, data, static_cast<int>(size)) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + size) == 1;
     SecureWipe(key, sizeof key);
     if (ok) *out = std::move(blob);
     return ok;
@@ -156,14 +173,13 @@
     std::vector<std::uint8_t> plain(n + 1);
     std::uint8_t tag[kTagBytes];
     std::memcpy(tag, body + n, kTagBytes);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int tail = 0;
-    const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx, plain.data(), &len, body, static_cast<int>(n)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(n)) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+                    EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
     SecureWipe(key, sizeof key);
     if (!ok) {
         SecureWipe(plain.data(), plain.size());
